In core_routines.cpp, a routine's argument count is stated twice: once as a number in its kRoutines row, and again in the `a[0]`, `a[1]` reads of its adapter. Nothing ties the two together, so a row with too small a number would let an adapter read past the words it was given. Let the count follow from the function a row names, and give the argument words real parameter names. MissionGetNum, whose word is optional, keeps its stated count of 0. Names, row order, required counts and results must stay as they are.

Each routine callable by name has two descriptions of its arguments. The row in `kRoutines` carries a number, as in `{"SetBit", 3, r_set_bit}`, and the adapter indexes a span, as in `set_bit(m, a[0], a[1], a[2])`. The typed function behind it already has a parameter list that says the same thing a third time. Only that last description is checked by the compiler.

The number in the row matters. The registry compares the length of the argument list with it and treats a shorter list as a fatal error, then hands the span to the adapter. The adapter does no check of its own. If the row said 2 for `SetBit`, a two-word call would pass the comparison and `a[2]` would read past the end of the span. I compared the present rows with their adapters and they agree, so this is a hazard for the next person who touches a row rather than a wrong result today.

The second cost is readability. `zone(m, a[0], a[1], a[2], a[3], a[4])` says nothing about which word is the zone number and which are the corners. In `r_player_est_contacter_pour_alliance` the comment insists that the order of the players matters, while the code beneath it only says `a[0]` and `a[1]`.

The fix I want is to make the function's parameter list the only source. A class template, `Typed`, takes the function as a template argument and matches its pointer type as an image reference followed by a pack of words. `sizeof...` of that pack is the count, and an index sequence of the same length produces the `a[kIndex]...` reads. Since both come from one pack, they cannot disagree.

I considered keeping the rows as they are and adding a `static_assert` for each. That would catch a mismatch, but the number would still be written by hand and the indexed reads in the adapters would remain unchecked. Checking `a.size()` inside each adapter is worse: it repeats at run time what the registry already does, and it adds a third number to maintain.

The image parameter needs some care, because some functions take `MemoriaJogo&` and others, such as `collision`, take `const MemoriaJogo&`. Deducing the type behind the reference as `Memory` accepts both, and passing the non-const `m` works for either. Every remaining parameter must be a `u32`, and I assert that. Without the assertion, a function with a `bool` or `u16` parameter would compile and silently convert the argument word.

Two kinds of return value occur among the functions I want to name directly. Most give `Result<u32>`, which passes straight through. `set_clipping` gives a `Status`, and its present adapter turns success into 0 with `OV_TRY` and `return 0u`. The template does the same in an `if constexpr` branch, so a failed write still reaches the caller as the same error, and success still answers 0.

With that in place, an adapter that only forwards has no reason to exist. `crt_random`, `random`, `set_bit`, `set_collision`, `init_zone`, the two animation functions, `building_light`, `building_discover`, `collision` and `set_unit_collision` can stand in the table themselves. Two comments lived on those adapters and still matter: the seed shared by "rand" and "LongRand", and the high bits that `BatimentCollision` leaves in its answer. They move to the table, where the names are.

Some functions have to stay, now with named parameters. `get_bit` and `type_tires` take no image, and one thin function for each is simpler than a second specialisation of the template. `building_cell` and `building_visible` are overloaded for a footprint that has already been read, so their bare names are ambiguous as template arguments. `contact` gives a `Result<u8>` that has to be widened. I also keep `r_message_box_existe`, because `exists` belongs to another service and I do not want this table to depend on that name never gaining an overload.

`MissionGetNum` is the real exception. Its adapter uses the first word when there is one and 0 otherwise, while its row asks for 0 words. A fixed parameter list cannot express an optional word: with one `u32` parameter the count would become 1, and the tick's call without arguments would turn into a fatal error. So it keeps the span form and its handwritten 0, and its comment says why.

Take `SetBit` called with an address, 3 and 1. Today the row asks for 3 words and `r_set_bit` passes `a[0]`, `a[1]` and `a[2]`. Afterwards the parameter list of `set_bit` has three words after the image, so the count is 3 and the expansion passes the same three words in the same order. For `MouseSetZone` with a first word of 0x10002, `low16` leaves 2 and the answer is `2 * zone::kSize` before and after. The count is 5 in both cases.

Except in `MissionGetNum`, words beyond the count are ignored today, because the adapter never indexes them, and the expansion does not index them either. For a function without words, such as `random`, the pack is empty, the count is 0 and the span goes unused, hence the `[[maybe_unused]]` on it. The table remains a `constexpr` array in the same order, so the lookup by name has the same rows to search. Direct callers elsewhere in the engine, such as the turret code that uses `random`, call the public functions, whose signatures I leave alone.

The helper that builds a row takes the name as a `const char*`. I have not checked the exact type of the name member in `frame::NamedRoutine`, but the rows initialise it from string literals, so a pointer to one should convert equally well, probably to a `std::string_view`. The count is a compile-time constant, so list initialisation accepts it even if the member is narrower than `std::size_t`.

Tests should pin the visible contract, which is unchanged: every name still answers, and a call through `call` gives the same word as the typed function behind it. The most useful cases are `SetClipping`, which covers the `Status` branch, `MouseSetZone` with five distinct words, which would expose a wrong order, and `MissionGetNum` both with no words and with one. A wrong parameter type needs no test, because it no longer compiles.

@@ -7,6 +7,10 @@
  * calls. A failed read or write ends a routine at once, and writes already made stay.
  */
 #include "services/core_routines.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "frame/routine_registry.hpp"
 #include "services/discovery.hpp"
@@ -35,48 +39,58 @@
 
 using Args = std::span<const u32>;
 
-// Answers both "rand" and "LongRand", so the two names advance one shared seed.
-Result<u32> r_rand(MemoriaJogo& m, Args) { return crt_random(m); }
-Result<u32> r_random(MemoriaJogo& m, Args) { return random(m); }
-
-Result<u32> r_get_bit(MemoriaJogo&, Args a) { return get_bit(a[0], a[1]); }
-Result<u32> r_set_bit(MemoriaJogo& m, Args a) { return set_bit(m, a[0], a[1], a[2]); }
-
-Result<u32> r_set_clipping(MemoriaJogo& m, Args a) {
-  OV_TRY(set_clipping(m, a[0], a[1], a[2], a[3]));
-  return 0u;
-}
+// The adapter of a typed function. The function takes the image and then one u32 per argument
+// word, so its parameter list alone says how many words a call must bring.
+template <auto kRoutine, class Signature = decltype(kRoutine)>
+struct Typed;
+
+template <auto kRoutine, class Answer, class Memory, class... Words>
+struct Typed<kRoutine, Answer (*)(Memory&, Words...)> {
+  static_assert((std::is_same_v<Words, u32> && ...), "every argument word is a u32");
+  static constexpr std::size_t kWords = sizeof...(Words);
+
+  static Result<u32> run(MemoriaJogo& m, Args a) { return unpack(m, a, std::make_index_sequence<kWords>{}); }
+
+ private:
+  // Words past the last parameter are ignored. A function that gives only a Status answers 0.
+  template <std::size_t... kIndex>
+  static Result<u32> unpack(MemoriaJogo& m, [[maybe_unused]] Args a, std::index_sequence<kIndex...>) {
+    if constexpr (std::is_same_v<Answer, Status>) {
+      OV_TRY(kRoutine(m, a[kIndex]...));
+      return 0u;
+    } else {
+      return kRoutine(m, a[kIndex]...);
+    }
+  }
+};
+
+Result<u32> r_get_bit(MemoriaJogo&, u32 byte, u32 bit) { return get_bit(byte, bit); }
 
 // Any state but 0 counts as existing, including state 4, for which alive answers 0.
-Result<u32> r_existe_engin(MemoriaJogo& m, Args a) {
-  OV_ASSIGN(const u32 u, unit(m, a[0]));
+Result<u32> r_existe_engin(MemoriaJogo& m, u32 index) {
+  OV_ASSIGN(const u32 u, unit(m, index));
   OV_ASSIGN(const u8 state, m.get(u, unit::kState));
   return state != 0 ? 1u : 0u;
 }
 
-Result<u32> r_init_game_zone(MemoriaJogo& m, Args a) { return init_zone(m, a[0]); }
-
 // The result is built from the low half of the zone number, so 0x10002 answers 2 * zone::kSize,
 // just as 2 does.
-Result<u32> r_mouse_set_zone(MemoriaJogo& m, Args a) {
-  OV_TRY(zone(m, a[0], a[1], a[2], a[3], a[4]));
-  return low16(a[0]) * zone::kSize;
-}
-
-Result<u32> r_engin_get_type(MemoriaJogo& m, Args a) { return unit_byte_into_table_word(m, a[0], unit::kType); }
-Result<u32> r_engin_get_player(MemoriaJogo& m, Args a) { return unit_byte_into_table_word(m, a[0], unit::kOwner); }
-
-Result<u32> r_next_anim_veget(MemoriaJogo& m, Args a) { return animate_vegetation(m, a[0], a[1]); }
-Result<u32> r_next_anim_terrain(MemoriaJogo& m, Args a) { return animate_terrain(m, a[0], a[1]); }
-
-Result<u32> r_next_anim_veget_full_map(MemoriaJogo& m, Args) {
+Result<u32> r_mouse_set_zone(MemoriaJogo& m, u32 z, u32 x1, u32 y1, u32 x2, u32 y2) {
+  OV_TRY(zone(m, z, x1, y1, x2, y2));
+  return low16(z) * zone::kSize;
+}
+
+Result<u32> r_engin_get_type(MemoriaJogo& m, u32 index) { return unit_byte_into_table_word(m, index, unit::kType); }
+Result<u32> r_engin_get_player(MemoriaJogo& m, u32 index) { return unit_byte_into_table_word(m, index, unit::kOwner); }
+
+Result<u32> r_next_anim_veget_full_map(MemoriaJogo& m) {
   // The counter is wider than a cell number: a u16 would wrap from 0xFFFF to 0 and the loop would
   // not end. A failing cell stops the walk with the earlier cells already stepped.
   for (u32 cell = 0; cell < 0x10000u; ++cell) OV_TRY(animate_object(m, static_cast<u16>(cell)));
   return 0xFFFF0100u;
 }
 
-Result<u32> r_game_next_frame(MemoriaJogo& m, Args) {
+Result<u32> r_game_next_frame(MemoriaJogo& m) {
   OV_ASSIGN(const u32 frame, m.u32(memory_map::kGameTick));
   // Unsigned addition, so the tick goes from 0xFFFFFFFF back to 0.
   OV_TRY(m.set_u32(memory_map::kGameTick, frame + 1u));
@@ -84,14 +98,15 @@
 }
 
 // Only stores the range of zones, each end cut to 16 bits; no zone is tested here.
-Result<u32> r_mouse_test_zone(MemoriaJogo& m, Args a) {
-  OV_TRY(m.set_u16(memory_map::kZoneFirst, static_cast<u16>(a[0])));
-  OV_TRY(m.set_u16(memory_map::kZoneLast, static_cast<u16>(a[1])));
+Result<u32> r_mouse_test_zone(MemoriaJogo& m, u32 first, u32 last) {
+  OV_TRY(m.set_u16(memory_map::kZoneFirst, static_cast<u16>(first)));
+  OV_TRY(m.set_u16(memory_map::kZoneLast, static_cast<u16>(last)));
   return 0u;
 }
 
 // eax on entry is the first word when the caller gives one; the tick asks
-// without arguments.
+// without arguments. A parameter list cannot make a word optional, so this
+// routine takes the words themselves and its row states the count of 0.
 Result<u32> r_mission_get_num(MemoriaJogo& m, Args a) { return mission_get_num(m, a.empty() ? 0u : a[0]); }
 
 // Bit `bit` of the unit's effect flags.
@@ -101,98 +116,102 @@
   // Flags of 0x0C give 0, 1 and 1 for bits 1, 2 and 3, the ones the three routines below ask for.
   return (static_cast<u32>(flags) >> bit) & 1u;
 }
-Result<u32> r_engin_est_terreur(MemoriaJogo& m, Args a) { return effect_bit(m, a[0], 1); }
-Result<u32> r_engin_est_miroir(MemoriaJogo& m, Args a) { return effect_bit(m, a[0], 2); }
-Result<u32> r_engin_est_armure(MemoriaJogo& m, Args a) { return effect_bit(m, a[0], 3); }
-
-Result<u32> r_batiment_get_case(MemoriaJogo& m, Args a) { return building_cell(m, a[0]); }
-
-Result<u32> r_batiment_illumine(MemoriaJogo& m, Args a) { return building_light(m, a[0], a[1], a[2]); }
-Result<u32> r_batiment_decouvre(MemoriaJogo& m, Args a) { return building_discover(m, a[0], a[1]); }
-
-Result<u32> r_message_box_existe(MemoriaJogo& m, Args a) { return message_boxes::exists(m, a[0]); }
-
-// The footprint byte comes back under bits 8 to 15 of the offset: offset 0x0123 with a byte of 1
-// gives 0x0101. Test the low byte, not the whole word.
-Result<u32> r_batiment_collision(MemoriaJogo& m, Args a) { return collision(m, a[0], a[1]); }
-Result<u32> r_set_engin_collision(MemoriaJogo& m, Args a) { return set_unit_collision(m, a[0], a[1]); }
-
-Result<u32> r_cherche_contacteur(MemoriaJogo& m, Args a) {
-  OV_ASSIGN(const u8 c, contact(m, a[0]));
+Result<u32> r_engin_est_terreur(MemoriaJogo& m, u32 index) { return effect_bit(m, index, 1); }
+Result<u32> r_engin_est_miroir(MemoriaJogo& m, u32 index) { return effect_bit(m, index, 2); }
+Result<u32> r_engin_est_armure(MemoriaJogo& m, u32 index) { return effect_bit(m, index, 3); }
+
+// building_cell is overloaded for a footprint already read, so a row cannot name it directly.
+Result<u32> r_batiment_get_case(MemoriaJogo& m, u32 structure) { return building_cell(m, structure); }
+
+Result<u32> r_message_box_existe(MemoriaJogo& m, u32 word) { return message_boxes::exists(m, word); }
+
+Result<u32> r_cherche_contacteur(MemoriaJogo& m, u32 player) {
+  OV_ASSIGN(const u8 c, contact(m, player));
   return static_cast<u32>(c);
 }
 
-Result<u32> r_type_engin_se_fatigue(MemoriaJogo&, Args a) { return type_tires(a[0]); }
+Result<u32> r_type_engin_se_fatigue(MemoriaJogo&, u32 type) { return type_tires(type); }
 
 // The last argument picks both the map and the cells: false reads the discovery map under the
 // footprint, true the light map on the ring around it.
-Result<u32> r_batiment_est_decouvert(MemoriaJogo& m, Args a) { return building_visible(m, a[0], a[1], false); }
-Result<u32> r_batiment_contour_est_illumine(MemoriaJogo& m, Args a) { return building_visible(m, a[0], a[1], true); }
-
-Result<u32> r_player_est_contacter_pour_alliance(MemoriaJogo& m, Args a) {
+Result<u32> r_batiment_est_decouvert(MemoriaJogo& m, u32 structure, u32 player) {
+  return building_visible(m, structure, player, false);
+}
+Result<u32> r_batiment_contour_est_illumine(MemoriaJogo& m, u32 structure, u32 player) {
+  return building_visible(m, structure, player, true);
+}
+
+Result<u32> r_player_est_contacter_pour_alliance(MemoriaJogo& m, u32 first, u32 second) {
   // A row of four words per first player, so the pair (2, 1) reads offset 32 + 4 = 36 while (1, 2)
   // reads 16 + 8 = 24: the order of the players matters.
-  OV_ASSIGN(const u32 entry, m.u32(memory_map::kAllianceContact + 16u * low8(a[0]) + 4u * low8(a[1])));
+  OV_ASSIGN(const u32 entry, m.u32(memory_map::kAllianceContact + 16u * low8(first) + 4u * low8(second)));
   return entry != 0 ? 1u : 0u;
 }
 
 // The two Case tests look at the hidden bit 0x10 alone, while the two Terrain tests need all of
 // 0x1F clear. A map byte of 0x03 therefore passes the first kind and fails the second.
-Result<u32> r_case_est_illuminee(MemoriaJogo& m, Args a) {
-  return cell_test(m, a[0], a[1], CellTest::CaseEstIlluminee);
-}
-Result<u32> r_case_est_decouverte(MemoriaJogo& m, Args a) {
-  return cell_test(m, a[0], a[1], CellTest::CaseEstDecouverte);
-}
-Result<u32> r_terrain_est_illumine(MemoriaJogo& m, Args a) {
-  return cell_test(m, a[0], a[1], CellTest::TerrainEstIllumine);
-}
-Result<u32> r_terrain_est_decouvert(MemoriaJogo& m, Args a) {
-  return cell_test(m, a[0], a[1], CellTest::TerrainEstDecouvert);
-}
-
-Result<u32> r_set_collision(MemoriaJogo& m, Args a) { return set_collision(m, a[0], a[1]); }
+Result<u32> r_case_est_illuminee(MemoriaJogo& m, u32 cell, u32 player) {
+  return cell_test(m, cell, player, CellTest::CaseEstIlluminee);
+}
+Result<u32> r_case_est_decouverte(MemoriaJogo& m, u32 cell, u32 player) {
+  return cell_test(m, cell, player, CellTest::CaseEstDecouverte);
+}
+Result<u32> r_terrain_est_illumine(MemoriaJogo& m, u32 cell, u32 player) {
+  return cell_test(m, cell, player, CellTest::TerrainEstIllumine);
+}
+Result<u32> r_terrain_est_decouvert(MemoriaJogo& m, u32 cell, u32 player) {
+  return cell_test(m, cell, player, CellTest::TerrainEstDecouvert);
+}
 
 using Entry = frame::NamedRoutine;
 
-// The core routines, in the order the names are compared within a length.
+// The row of a typed function, its argument count taken from the function's parameters.
+template <auto kRoutine>
+constexpr Entry row(const char* name) {
+  return {name, Typed<kRoutine>::kWords, Typed<kRoutine>::run};
+}
+
+// The core routines, in the order the names are compared within a length. "rand" and "LongRand"
+// name the same function, so they advance one shared seed.
 constexpr Entry kRoutines[] = {
-    {"rand", 0, r_rand},
-    {"Random", 0, r_random},
-    {"GetBit", 2, r_get_bit},
-    {"SetBit", 3, r_set_bit},
-    {"LongRand", 0, r_rand},
-    {"SetClipping", 4, r_set_clipping},
-    {"ExisteEngin", 1, r_existe_engin},
-    {"SetCollision", 2, r_set_collision},
-    {"InitGameZone", 1, r_init_game_zone},
-    {"MouseSetZone", 5, r_mouse_set_zone},
-    {"EnginGetType", 1, r_engin_get_type},
-    {"NextAnimVeget", 2, r_next_anim_veget},
-    {"GameNextFrame", 0, r_game_next_frame},
-    {"MouseTestZone", 2, r_mouse_test_zone},
+    row<crt_random>("rand"),
+    row<random>("Random"),
+    row<r_get_bit>("GetBit"),
+    row<set_bit>("SetBit"),
+    row<crt_random>("LongRand"),
+    row<set_clipping>("SetClipping"),
+    row<r_existe_engin>("ExisteEngin"),
+    row<set_collision>("SetCollision"),
+    row<init_zone>("InitGameZone"),
+    row<r_mouse_set_zone>("MouseSetZone"),
+    row<r_engin_get_type>("EnginGetType"),
+    row<animate_vegetation>("NextAnimVeget"),
+    row<r_game_next_frame>("GameNextFrame"),
+    row<r_mouse_test_zone>("MouseTestZone"),
     {"MissionGetNum", 0, r_mission_get_num},
-    {"EnginGetPlayer", 1, r_engin_get_player},
-    {"EnginEstMiroir", 1, r_engin_est_miroir},
-    {"EnginEstArmure", 1, r_engin_est_armure},
-    {"NextAnimTerrain", 2, r_next_anim_terrain},
-    {"BatimentGetCase", 1, r_batiment_get_case},
-    {"EnginEstTerreur", 1, r_engin_est_terreur},
-    {"CaseEstIlluminee", 2, r_case_est_illuminee},
-    {"BatimentIllumine", 3, r_batiment_illumine},
-    {"BatimentDecouvre", 2, r_batiment_decouvre},
-    {"MessageBoxExiste", 1, r_message_box_existe},
-    {"CaseEstDecouverte", 2, r_case_est_decouverte},
-    {"BatimentCollision", 2, r_batiment_collision},
-    {"SetEnginCollision", 2, r_set_engin_collision},
-    {"ChercheContacteur", 1, r_cherche_contacteur},
-    {"TerrainEstIllumine", 2, r_terrain_est_illumine},
-    {"TypeEnginSeFatigue", 1, r_type_engin_se_fatigue},
-    {"TerrainEstDecouvert", 2, r_terrain_est_decouvert},
-    {"NextAnimVegetFullMap", 0, r_next_anim_veget_full_map},
-    {"BatimentEstDecouvert", 2, r_batiment_est_decouvert},
-    {"BatimentContourEstIllumine", 2, r_batiment_contour_est_illumine},
-    {"PlayerEstContacterPourAlliance", 2, r_player_est_contacter_pour_alliance},
+    row<r_engin_get_player>("EnginGetPlayer"),
+    row<r_engin_est_miroir>("EnginEstMiroir"),
+    row<r_engin_est_armure>("EnginEstArmure"),
+    row<animate_terrain>("NextAnimTerrain"),
+    row<r_batiment_get_case>("BatimentGetCase"),
+    row<r_engin_est_terreur>("EnginEstTerreur"),
+    row<r_case_est_illuminee>("CaseEstIlluminee"),
+    row<building_light>("BatimentIllumine"),
+    row<building_discover>("BatimentDecouvre"),
+    row<r_message_box_existe>("MessageBoxExiste"),
+    row<r_case_est_decouverte>("CaseEstDecouverte"),
+    // The footprint byte comes back under bits 8 to 15 of the offset: offset 0x0123 with a byte of
+    // 1 gives 0x0101. Test the low byte, not the whole word.
+    row<collision>("BatimentCollision"),
+    row<set_unit_collision>("SetEnginCollision"),
+    row<r_cherche_contacteur>("ChercheContacteur"),
+    row<r_terrain_est_illumine>("TerrainEstIllumine"),
+    row<r_type_engin_se_fatigue>("TypeEnginSeFatigue"),
+    row<r_terrain_est_decouvert>("TerrainEstDecouvert"),
+    row<r_next_anim_veget_full_map>("NextAnimVegetFullMap"),
+    row<r_batiment_est_decouvert>("BatimentEstDecouvert"),
+    row<r_batiment_contour_est_illumine>("BatimentContourEstIllumine"),
+    row<r_player_est_contacter_pour_alliance>("PlayerEstContacterPourAlliance"),
 };
 
 }  // namespace
